In the freight-closing window, some buttons share an accelerator letter in Spanish and English. In Spanish, Busca and Borra both claim B. In English, Details and Delete both claim D, and Exit and the export button both claim X. Pressing Alt with a shared letter does not click either button, so keyboard users lose those shortcuts. Each button that has an accelerator should have its own letter within each language. The Portuguese captions and the wording in all languages must stay as they are. A debug build should stop if a later caption change makes two of these buttons clash again.

The button captions carry their accelerators as an ampersand in the text, and each row gives the Portuguese, Spanish and English text side by side. In Portuguese the letters are distinct: S, N, D, L, E, H, F and X. The translations put the ampersand on whatever letter looked natural for each word, and there the letters collide. In Spanish b_Novo is "&Busca" and b_Exclui is "&Borra", so both claim B. In English b_detalhe is "&Details" and b_Exclui is "&Delete", so both claim D, while B_Sair is "E&xit" and btnExportaExcel also marks its x, so both claim X.

This matters because of how Qt treats a mnemonic that two enabled, visible buttons of one window share. It regards the shortcut as ambiguous and sends an ambiguous shortcut event, and a QAbstractButton answers that by taking the focus instead of clicking. With the present rows, Alt+B in Spanish therefore only moves the focus between Busca and Borra. I am assuming that these components are ordinary Qt buttons of the same window, which their names and captions make very probable.

The cure belongs in the texts, since the letters are chosen there and nowhere else is needed to change them. For each clash I have to decide which button keeps its letter. Between Details and Delete, I want Delete to move. If Delete kept D, Alt+D in English would go from doing nothing useful to deleting, and somebody pressing it for Details would get the most harmful result. So Details keeps D and Delete becomes "De&lete", because no other English button uses L.

The same thinking settles Spanish. Busca keeps B and Borra becomes "B&orra", because O is free next to S, N, D, B, H, C and X. For the X clash in English, Exit is the better owner, since X is the customary letter for it and the same row also serves Sair1. The export button then takes E, the first letter of its caption, which no other English button claims once Delete stands on L.

Going through the values, the English letters are today X, N, D, S, D, H, C and X in the order Exit, New, Details, Search, Delete, History, Send Closing and export. Afterwards they are X, N, D, S, L, H, C and E, all different. The Spanish letters go from S, N, D, B, B, H, C, X to S, N, D, B, O, H, C, X. The visible words do not change, because only the position of the ampersand moves. What a user notices is a different underlined letter on Borra, on Delete and on the English export button.

Moving three ampersands fixes today's captions, but it does not stop the mistake from returning. Somebody who adjusts a translation looks at one row, while a clash involves two rows that can be far apart in the table. I therefore want the function to check its own result once the table is in place. A Q_ASSERT_X fits, because a clash is a mistake in constant data, not something that can happen at run time through user input. A release build does not evaluate the condition, so users pay nothing for it.

The check reads the captions back through lang.captions(), which TsiLang already offers, and compares letters separately for Portuguese, Spanish and English. It works on an explicit list of button names. Comparing all captions would be wrong, because Sair1 has the same text as B_Sair on purpose, and a menu entry's mnemonic counts only while its menu is open. The price of the list is that a new button has to be entered in it, so the comment at the top of the function has to say so.

Finding the letter needs a little care. Qt shows "&&" as a plain ampersand, so aceleradorDe skips such a pair instead of taking the second ampersand as the accelerator. The letter is compared in upper case, since Alt+x and Alt+X are the same shortcut. A caption without an accelerator gives a null QChar and is passed over, and so is a listed name that has no caption. The second case means that renaming a button's key without updating the list silently takes that button out of the check, which I accept for a debugging aid.

With the present captions the check would return false while reading Spanish: after S, N, D and B it meets the second B at b_Exclui. With the new captions it returns true for all three languages. The caller is not affected, as it passes siLang_F_FechamentoFreteVendas to the same function with the same signature, and the lookups by component name find the same keys.

A test should fill a TsiLang through adicionaTextosFechamentoFreteVendas and gather the accelerators of the eight buttons in each language, expecting eight different letters every time. It should also pin the three moved ones, "B&orra", "De&lete" and E for the export button in English, and confirm that the Portuguese text of b_Exclui is still "&Exclui". Whether an existing test compares these captions literally still has to be checked, because such a test would be pinning the clash itself.

@@ -13,16 +13,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The letter marked by '&' in a caption, in upper case; null when the caption has no accelerator.
+QChar aceleradorDe(const QString& texto) {
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] != u'&') continue;
+        if (texto[i + 1] != u'&') return texto[i + 1].toUpper();
+        ++i;  // "&&" shows a plain ampersand
+    }
+    return QChar();
+}
+
+// Whether the window's buttons have different accelerators within each language. Qt clicks neither of
+// two buttons that share one. Menu entries are left out: their accelerators count only in the open menu.
+bool aceleradoresSemRepeticao(const TsiLang& lang) {
+    const QStringList botoes{u"B_Sair"_s,   u"B_Localiza"_s,  u"b_detalhe"_s,          u"b_Novo"_s,
+                             u"b_Exclui"_s, u"B_Historico"_s, u"B_EnviarFechamento"_s, u"btnExportaExcel"_s};
+    const std::map<QString, Texts3>& legendas = lang.captions();
+    for (const Language idioma : {Language::Portuguese, Language::Spanish, Language::English}) {
+        QString usados;
+        for (const QString& botao : botoes) {
+            const auto legenda = legendas.find(botao);
+            if (legenda == legendas.end()) continue;
+            const QChar acelerador = aceleradorDe(textIn(legenda->second, idioma));
+            if (acelerador.isNull()) continue;
+            if (usados.contains(acelerador)) return false;
+            usados += acelerador;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void adicionaTextosFechamentoFreteVendas(TsiLang& lang) {
     // One row can serve two names, as the first Sair row does for B_Sair and Sair1. Where the
     // button text has an accelerator and the other entry has none, two rows are needed: b_Exclui
     // gets "&Exclui" and Exclui1 gets "Exclui". Go by the key and not by its wording when changing
     // a caption, because B_Localiza shows "Novo" and b_Novo shows "Localiza". The column titles
     // share the Message kind with the IDS_n texts, so a field name and a message code must never
-    // coincide. Renaming a field in the list query means renaming its key here as well.
+    // coincide. Renaming a field in the list query means renaming its key here as well. A new button
+    // with an accelerator, or a renamed one, also goes into the list in aceleradoresSemRepeticao.
     lang.addTexts({
         {TranslatedText::Caption, {u"F_FechamentoFreteVendas"_s},
          {u"Fechamento de Frete de Vendas"_s, u"Cierre de Flete de Ventas"_s, u"Sales Freight Closing"_s}},
+        // The buttons and their menu entries. Choose a button's accelerator for each language by itself:
+        // a letter that is free in Portuguese may be taken in the others. In Spanish Busca has B, so
+        // Borra has O. In English Details has D and Exit has X, so Delete has L and the export has E.
         {TranslatedText::Caption, {u"B_Sair"_s, u"Sair1"_s}, {u"&Sair"_s, u"&Salir"_s, u"E&xit"_s}},
         {TranslatedText::Caption, {u"B_Localiza"_s}, {u"&Novo"_s, u"&Nuevo"_s, u"&New"_s}},
         {TranslatedText::Caption, {u"Novo1"_s}, {u"Novo"_s, u"Nuevo"_s, u"New"_s}},
@@ -30,7 +68,7 @@
         {TranslatedText::Caption, {u"Detalhes1"_s}, {u"Detalhes"_s, u"Detalles"_s, u"Details"_s}},
         {TranslatedText::Caption, {u"b_Novo"_s}, {u"&Localiza"_s, u"&Busca"_s, u"&Search"_s}},
         {TranslatedText::Caption, {u"Localiza1"_s}, {u"Localiza"_s, u"Busca"_s, u"Search"_s}},
-        {TranslatedText::Caption, {u"b_Exclui"_s}, {u"&Exclui"_s, u"&Borra"_s, u"&Delete"_s}},
+        {TranslatedText::Caption, {u"b_Exclui"_s}, {u"&Exclui"_s, u"B&orra"_s, u"De&lete"_s}},
         {TranslatedText::Caption, {u"Exclui1"_s}, {u"Exclui"_s, u"Borra"_s, u"Delete"_s}},
         {TranslatedText::Caption, {u"B_Historico"_s}, {u"&Histórico"_s, u"&Historial"_s, u"&History"_s}},
         {TranslatedText::Caption, {u"Historico1"_s}, {u"Histórico"_s, u"Historial"_s, u"History"_s}},
@@ -38,7 +76,7 @@
          {u"Enviar &Fechamento"_s, u"Enviar &Cierre"_s, u"Send &Closing"_s}},
         {TranslatedText::Caption, {u"EnviarFechamento1"_s},
          {u"Enviar Fechamento "_s, u"Enviar Cierre "_s, u"Send Closing "_s}},
-        {TranslatedText::Caption, {u"btnExportaExcel"_s}, {u"E&xcel"_s, u"E&xcel"_s, u"E&xcel"_s}},
+        {TranslatedText::Caption, {u"btnExportaExcel"_s}, {u"E&xcel"_s, u"E&xcel"_s, u"&Excel"_s}},
         {TranslatedText::Caption, {u"b_SelecionarTodos"_s}, {u"Marcar Todos"_s, u"Marcar Todos"_s, u"Mark All"_s}},
         {TranslatedText::Caption, {u"b_DesmarcarTodos"_s},
          {u"Desmarcar Todos"_s, u"Desmarcar Todos"_s, u"Unmark All"_s}},
@@ -86,6 +124,10 @@
         {TranslatedText::Message, {u"VALOR_FRETE"_s}, {u"Valor Frete"_s, u"Valor Flete"_s, u"Freight"_s}},
         {TranslatedText::Message, {u"SELECIONADO"_s}, {u"Enviar"_s, u"Enviar"_s, u"Send"_s}},
     });
+
+    // A clash is a mistake in the table above, so a debug build stops here.
+    Q_ASSERT_X(aceleradoresSemRepeticao(lang), "adicionaTextosFechamentoFreteVendas",
+               "two buttons share an accelerator in one language");
 }
 
 }  // namespace zeldu::freight
